In the about box test, the shell opener that records into a local list is taken out only by the last statement of the test body. It should be taken out however the body ends, so that an early failure cannot leave later tests with a dangling reference.

The test installs a lambda through SetShellOpener that captures the local list opened by reference, and the comment beside it says that the opener must be taken out before the test returns. The only statement that does so is SetShellOpener({}) after about.close(), at the very end. A failed fatal assertion in GoogleTest returns from the body at once, and an exception leaves it as well. Either way that last call is skipped, opened is destroyed, and the installed opener still refers to it. The test probably has such an assertion on the recorded addresses, since it has to check the count before it reads an entry.

I want the removal tied to scope. A small recorder in the AboutTest fixture can own the list, install the opener in its constructor and remove it in its destructor. This is the same pattern as TScopedTestPrompter, which sets and clears the prompter. Resetting in TearDown alone would be weaker, because TearDown runs after the locals of the body are gone, so the opener would dangle for a short while.

Order matters in two places. The destructor body runs before the member Opened is destroyed, so the opener never outlives its list. The recorder is also declared before about, so the box is destroyed first and any click it still handles goes to a live recorder. If opened stays as a const reference to the recorder's list, the checks that read it keep their meaning.

Take a run in which a fatal assertion fails after the box is shown. Today the body returns with the recording lambda still installed, and the next address opened in the same process appends to a destroyed list. With the recorder, the same return calls SetShellOpener({}), which restores the desktop. In a passing run, a click that opens https://dorvane.example/ puts that one address in the list in both versions. The existing checks already pin down the recording, so I see no need for a new case.

@@ -128,17 +128,27 @@
   EXPECT_EQ(findForm(), nullptr);
 }
 
-class AboutTest : public ShellTest {};
+class AboutTest : public ShellTest {
+protected:
+  // Records the addresses opened during its lifetime. The opener refers to this object, so the
+  // destructor takes it out again, also when a failed assertion ends the test early.
+  struct TShellRecorder {
+    TShellRecorder() {
+      SetShellOpener([this](const QUrl& u) {
+        Opened << u;
+        return true;
+      });
+    }
+    ~TShellRecorder() { SetShellOpener({}); }
+    QList<QUrl> Opened;
+  };
+};
 
 TEST_F(AboutTest, ShowsAndOpensTheMakersAddress) {
   QSettings("Dorvane", "JEX").setValue("MakerWebAddress", "https://dorvane.example/");
-  QList<QUrl> opened;
-  // The opener holds a reference to the local list, so it must be taken out again before this test
-  // returns.
-  SetShellOpener([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
+  // Declared before the box, so that it outlives it.
+  TShellRecorder recorder;
+  const QList<QUrl>& opened = recorder.Opened;
   Tfrm_about about;
   about.show();
   Snapshot(about, "about_box");
@@ -168,5 +178,4 @@
   EXPECT_TRUE(about.lbWebsite->isVisible());
   EXPECT_EQ(about.lbWebsite->text(), "https://dorvane.example/jex");
   about.close();
-  SetShellOpener({});
 }
